The conversion test for older drawings is harder to read than what it checks. The legacy section's points and surfaces are built in loops that unpack tuples, fill fields through returned pointers, and compare a surface's name to decide whether it gets a code. Values read from one object are carried out of small open-and-close blocks through variables declared beforehand. The design section's point count and its codes are checked separately. Simplify this so that the legacy data and the expected codes can be read directly. The test data and everything verified must stay the same.

The test that converts an older drawing is mostly setup, and the setup hides its own data. What matters in the legacy section is small: four points, three surfaces, and the code "Ось" on both surfaces named "Проект". To learn this today I have to read two loops, two helpers and one string comparison together.

The cause is that `CvLegacyPoint` and `CvLegacySurface` do only half of the work. Each one appends an incomplete record and hands back a raw pointer, so the test has to fill in `code`, `surfaceName`, `name` and `codes` itself. To avoid repeating those assignments, the test loops over tuples in one case and over names in the other. In the surface loop, the condition on `std::wstring(name)` stands in for a column of data that the list does not have.

I let each helper take the whole record. `CvLegacyPoint` receives the offset, elevation, code and surface name, and `CvLegacySurface` receives the name and a list of codes. Both build the record, fill it and then move it into the section's vector, with the section still passed as the owner. Nobody needs the returned pointer after that, so both can return `void`. The comment above them, about records owned by the section, remains true.

With complete helpers the loops have no purpose, and the setup becomes seven calls, one for each record. I considered keeping a table and adding a codes column to it, but a table of mixed types still needs unpacking, and seven rows do not justify that. The order of the calls has to match the order of the present lists, because the checks address the converted sections by position: section 0 is the ground, and sections 1 and 2 are the two "Проект" ones.

The third point shows that the data is unchanged. Today the tuple with -5.0, 101.0, "ось" and an empty surface name produces a record with offset -5, elevation 101, that code and that empty name. The new call passes the same four values, and the integer literals convert to `double` at the parameter. For the surfaces, the name "Проект" passes the comparison today and receives the single code "Ось", while "Земля" fails it and keeps no codes. In the new calls, "Проект" is given a list holding "Ось" and "Земля" is given an empty list, so the three surfaces come out as before.

The second awkwardness is the way single values leave an opened object. The alignment number in `existing` and the container id in `containerId5` each need a variable declared with a placeholder value, a brace block, an `Opened` object and an assignment. The block is there for a good reason, since it closes the alignment before the conversion or the next checks run. Simply dropping the braces would therefore be wrong, as the alignment would then stay open until the end of the test.

I put that pattern into one fixture member, `ReadOpened`, which opens the object, applies a callable to it and returns the result. The `Opened` object is local to the function, so the alignment is closed on return, just as it is at the closing brace today. Both variables can then be `const` and are initialised with the value they are meant to hold. I prefer one generic member to a separate function for each property, because the reads concern different classes and different accessors. It belongs in the fixture because name lookup there finds `Opened` in the same way as in the test bodies, which derive from the fixture.

The third place is the check of the design section. It expects a `pointCount` of 2 and then dereferences `pointAt(0)` and `pointAt(1)`. `EXPECT_EQ` does not stop the test, so if the conversion ever produced one point, the count would fail and the test would still go on to `pointAt(1)->code()`. The index accessor probably answers null there, in which case the test process would crash instead of reporting a clean failure.

A `PointCodes` member collects the codes of all points in the section's order, and a single comparison with the expected list covers both the count and the codes. For the correct result, the present lines see 2, "ось" and "ОСЬ", and the new line sees a list of exactly those two strings in that order. With only one point, the new comparison fails on lists of different length and nothing outside the section is touched. A third point is caught too, because the lists would again differ in length. Letter case still counts, since the elements are compared with the same `CString` equality as today.

The shared source of the two "Проект" sections is still compared, now by reading `sourceId` from section 1 and from section 2 through `ReadOpened`. Each of these sections is closed as soon as its id is read, while today both stay open until the end of the block. The remaining checks in that block use only `ground`, which is still open there, so closing the other two earlier should not matter.

I leave the other short blocks alone. The group block, for example, makes several checks on the object while it is open and carries no value out, so a helper would gain nothing there. The ground section also keeps its plain count check, because the test says nothing about its codes today and I do not want this cleanup to add an expectation about the conversion. I also do not compare the codes of section 1, for the same reason.

No new test case is needed, since the behaviour of the program is not in question. The existing case should go on pinning three sections, two sources, two points in the ground section, the two design codes in order and one source shared by the sections named "Проект". What a reader of a failure will notice is that a wrong design section is now reported as a whole list of codes, not as separate mismatches.

@@ -18,13 +18,17 @@
 namespace {
 
 // Records appended to a legacy section's lists, owned by the section.
-KxRsSectionPoint* CvLegacyPoint(KxDbSection& s, double offset, double elevation) {
-  s.m_points.push_back(std::make_unique<KxRsSectionPoint>(offset, elevation, &s));
-  return s.m_points.back().get();
+void CvLegacyPoint(KxDbSection& s, double offset, double elevation, const wchar_t* code, const wchar_t* surfaceName) {
+  auto point = std::make_unique<KxRsSectionPoint>(offset, elevation, &s);
+  point->code = code;
+  point->surfaceName = surfaceName;
+  s.m_points.push_back(std::move(point));
 }
-KxRsSectionSurface* CvLegacySurface(KxDbSection& s) {
-  s.m_surfaces.push_back(std::make_unique<KxRsSectionSurface>(&s));
-  return s.m_surfaces.back().get();
+void CvLegacySurface(KxDbSection& s, const wchar_t* name, std::initializer_list<const wchar_t*> codes) {
+  auto surface = std::make_unique<KxRsSectionSurface>(&s);
+  surface->name = name;
+  for (const wchar_t* code : codes) surface->codes.Add(CString(code));
+  s.m_surfaces.push_back(std::move(surface));
 }
 
 // Records the erase switch of legacy sections as each one is erased.
@@ -49,6 +53,20 @@
     line->setNumber(number);
     return Append(line);
   }
+  // What `read` answers of an object that is open only for that call.
+  template <class T, class Read>
+  auto ReadOpened(const ZcDbObjectId& id, Read read) {
+    Opened<T> object(id);
+    return read(object);
+  }
+  // The codes of a cross section's points, in the section's order.
+  std::vector<CString> PointCodes(const ZcDbObjectId& id) {
+    return ReadOpened<KxDbCrossSection>(id, [](auto& section) {
+      std::vector<CString> codes;
+      for (int i = 0; i < section->pointCount(); ++i) codes.push_back(section->pointAt(i)->code());
+      return codes;
+    });
+  }
 };
 
 // Only a drawing that needed a new container converts: when every
@@ -71,29 +89,20 @@
   }
   const ZcDbObjectId bare = OldAlignment(5, 0);
   MakeAlignment();  // with a container
-  long existing = 0;
-  {
-    Opened<KxDbAlignment> alignment(alignmentId);
-    existing = alignment->number();
-  }
+  const long existing = ReadOpened<KxDbAlignment>(alignmentId, [](auto& a) { return a->number(); });
   ASSERT_NE(existing, 5);
   const ZcDbObjectId withLegacy = OldLine(5, 40);
   const ZcDbObjectId joining = OldLine(existing, 30);
   const ZcDbObjectId orphan = OldLine(9, 10);
   // The legacy section: two surfaces, "Проект" twice.
   auto* legacy = new KxDbSection();
-  for (const auto& [o, e, code, surface] :
-       {std::tuple{-10.0, 100.0, L"", L"Земля"}, std::tuple{10.0, 100.0, L"", L"Земля"},
-        std::tuple{-5.0, 101.0, L"ось", L""}, std::tuple{5.0, 101.0, L"ОСЬ", L""}}) {
-    KxRsSectionPoint* p = CvLegacyPoint(*legacy, o, e);
-    p->code = code;
-    p->surfaceName = surface;
-  }
-  for (const wchar_t* name : {L"Земля", L"Проект", L"Проект"}) {
-    KxRsSectionSurface* s = CvLegacySurface(*legacy);
-    s->name = name;
-    if (std::wstring(name) == L"Проект") s->codes.Add(CString(L"Ось"));
-  }
+  CvLegacyPoint(*legacy, -10, 100, L"", L"Земля");
+  CvLegacyPoint(*legacy, 10, 100, L"", L"Земля");
+  CvLegacyPoint(*legacy, -5, 101, L"ось", L"");
+  CvLegacyPoint(*legacy, 5, 101, L"ОСЬ", L"");
+  CvLegacySurface(*legacy, L"Земля", {});
+  CvLegacySurface(*legacy, L"Проект", {L"Ось"});
+  CvLegacySurface(*legacy, L"Проект", {L"Ось"});
   // The legacy no-code entry's style (any object tells it apart).
   ASSERT_NE(legacy->m_styleSet->surfaceCodeNoCodes(), nullptr);
   legacy->m_styleSet->surfaceCodeNoCodes()->setObjectStyleId(alignmentId);
@@ -121,11 +130,7 @@
   // The switch is on only while the converted section is erased.
   EXPECT_EQ(watch.seen, std::vector<int>{1});
   EXPECT_EQ(KxDbSection::eraseEnable(), 0);
-  ZcDbObjectId containerId5;
-  {
-    Opened<KxDbAlignment> alignment(bare);
-    containerId5 = alignment->sectionsId();
-  }
+  const ZcDbObjectId containerId5 = ReadOpened<KxDbAlignment>(bare, [](auto& a) { return a->sectionsId(); });
   ASSERT_FALSE(containerId5.isNull());
   EXPECT_TRUE(orphan.isErased());
   EXPECT_TRUE(legacyId.isErased());
@@ -148,12 +153,10 @@
   {
     Opened<KxDbCrossSection> ground(line->sectionAt(0));
     EXPECT_EQ(ground->pointCount(), 2);
-    Opened<KxDbCrossSection> design(line->sectionAt(2));
-    EXPECT_EQ(design->pointCount(), 2);
-    EXPECT_EQ(design->pointAt(0)->code(), CString(L"ось"));
-    EXPECT_EQ(design->pointAt(1)->code(), CString(L"ОСЬ"));
-    Opened<KxDbCrossSection> first(line->sectionAt(1));
-    EXPECT_EQ(first->sourceId(), design->sourceId());
+    EXPECT_EQ(PointCodes(line->sectionAt(2)), (std::vector<CString>{CString(L"ось"), CString(L"ОСЬ")}));
+    const auto sourceOf = [](auto& section) { return section->sourceId(); };
+    EXPECT_EQ(ReadOpened<KxDbCrossSection>(line->sectionAt(1), sourceOf),
+              ReadOpened<KxDbCrossSection>(line->sectionAt(2), sourceOf));
     // Each section has its override for the view, with the style the
     // legacy no-code entry gives (the view has no style set of its own).
     const KxRsCrossSectionOverride* o = ground->override(viewId);
